Showing a header in CHeaderFieldDialog takes several steps that have to agree: the row of the name box, the loaded columns, and the state of the Delete button. Opening the dialog, adding a header and deleting one each carry out these steps separately, and opening and deleting also each decide for themselves what to show when the list is empty. A path that misses a step would leave the controls disagreeing about which header is being edited. Please have these rules kept in one place. What the user sees and what is stored must stay as they are.

LoadHeader clears the column rows, sets m_nHeader, resets m_bChanged, disables Save and then fills the list. It does not touch the name box or the Delete button, although both follow from which header is shown. The callers make up for that: OnInitDialog, OnNewHeader and OnDeleteHeader each call m_Names.SetCurSel next to LoadHeader, and each of them also sets m_DeleteButton somewhere. Nothing is broken today, but the agreement between the name box and m_nHeader rests on three separate pieces of code.

The choice of a fallback is repeated as well. OnInitDialog replaces a start index outside the list with 0 and skips LoadHeader completely when g_HeaderNames is empty, so it has to disable Save and Delete and clear m_bChanged beforehand. OnDeleteHeader has a branch for the remaining headers with index 0 and another for the empty list with -1. Both express the same rule: show the requested header, otherwise the first one, otherwise none.

I put the whole rule into LoadHeader. It first corrects the index: anything outside g_HeaderDefs becomes 0 if there is an entry and -1 if there is not. From the corrected value it selects the row in m_Names, sets m_nHeader and enables Delete only for an index of at least 0. OnInitDialog can then pass m_nStartHeader as it is, and OnDeleteHeader can simply ask for index 0. The alternative is a helper that wraps SetCurSel, LoadHeader and the button, but as a member it would need a declaration in the class, and it would leave LoadHeader callable without the other steps.

The correction has to come before the first use of the index. If m_nHeader received the raw argument, a start index of 7 with three headers would leave the editor pointing at a header that does not exist. With the correction first, the name box, m_nHeader and the definition that is read all use the same number. After it, the early return only needs to test for a negative index.

Take three headers and a start index of 7. At present OnInitDialog computes start as 0, selects row 0, calls LoadHeader(0) and enables Delete. With the new code LoadHeader(7) turns the index into 0 and does the same three things itself. Now take deletion of the sole header. At present the else branch selects -1, calls LoadHeader(-1) and disables Delete. With the new code LoadHeader(0) finds g_HeaderDefs empty, changes the index to -1, clears the selection and disables Delete, so the result is equal.

Opening the dialog with no stored headers is the one path where LoadHeader runs and did not run before. It clears an empty list, selects -1, sets m_nHeader to -1 and disables both buttons, which matches what the separate statements in OnInitDialog set up. Those statements can therefore go, except the one for m_NewButton, which depends on the typed name and not on the header shown. The comment that says LoadHeader is not called in this case becomes false, so it has to be rewritten along with the comment above LoadHeader.

Selecting a row inside LoadHeader must not start another selection handler. The combo box sends CBN_SELCHANGE for the user's choice only, so SetCurSel from code does not come back to the dialog. When the user picks a header, the row is probably selected already by the time LoadHeader runs, and selecting it again changes nothing. In OnNewHeader the row returned by AddString has to equal the last array index, and the file's rule that the name box and the arrays share one order gives exactly that.

A test should open the dialog with a valid index, an index past the end, a negative index and an empty section, and compare the selected row, GetHeader and the Delete button each time. It should also add a header to an empty list, expecting index 0 with Delete enabled, and then delete it, expecting GetHeader to return -1 with Delete disabled. Deleting one of several headers should show index 0, with IsChanged false and Save disabled.

@@ -93,35 +93,34 @@
         m_Catalogue.SetItemData(item, (DWORD_PTR)i);
     }
     m_NewButton.EnableWindow(FALSE);
-    m_DeleteButton.EnableWindow(FALSE);
-    m_SaveButton.EnableWindow(FALSE);
-    m_bChanged = false;
 
     // Read again: a table may have saved its columns since start-up.
     g_HeaderNames.RemoveAll();
     g_HeaderDefs.RemoveAll();
     ReadIniSectionPairs(kSection, g_HeaderNames, g_HeaderDefs, g_ClientCfgPath);
-    if (g_HeaderNames.GetSize() > 0) {
-        for (int i = 0; i < g_HeaderNames.GetSize(); ++i) m_Names.AddString(g_HeaderNames[i]);
-        // A start index outside the list falls back to the first header. With no headers at all
-        // LoadHeader is not called, m_nHeader stays -1 and OnAddColumn does nothing.
-        int start = (m_nStartHeader >= 0 && m_nStartHeader < g_HeaderNames.GetSize()) ? m_nStartHeader : 0;
-        m_Names.SetCurSel(start);
-        LoadHeader(start);
-        m_DeleteButton.EnableWindow(TRUE);
-    }
+    for (int i = 0; i < g_HeaderNames.GetSize(); ++i) m_Names.AddString(g_HeaderNames[i]);
+    // Called for an empty list too, as it also sets the first state of the Save and Delete
+    // buttons. m_nHeader is -1 then and OnAddColumn does nothing.
+    LoadHeader(m_nStartHeader);
     return TRUE;
 }
 
-// Clears the rows and the changed state before checking the index, so LoadHeader(-1) leaves an
-// empty editor. Tokens that are no valid column are skipped without marking a change; the stored
-// string keeps them until the next save writes just the rows shown.
+// Shows a header and sets all that follows from the choice: the row of the name box, m_nHeader,
+// the changed state and the Save and Delete buttons. An index outside the list falls back to the
+// first header; with no headers at all m_nHeader becomes -1 and the editor is left empty.
+// Tokens that are no valid column are skipped without marking a change; the stored string keeps
+// them until the next save writes just the rows shown.
 void CHeaderFieldDialog::LoadHeader(int nHeader) {
+    if (nHeader < 0 || nHeader >= g_HeaderDefs.GetSize()) {
+        nHeader = g_HeaderDefs.GetSize() > 0 ? 0 : -1;
+    }
+    m_Names.SetCurSel(nHeader);
     m_Columns.ResetContent();
     m_nHeader = nHeader;
     m_bChanged = false;
     m_SaveButton.EnableWindow(FALSE);
-    if (nHeader < 0 || nHeader >= g_HeaderDefs.GetSize()) return;
+    m_DeleteButton.EnableWindow(nHeader >= 0);
+    if (nHeader < 0) return;
 
     const CString& def = g_HeaderDefs[nHeader];
     const char* p = def.c_str();
@@ -284,11 +283,9 @@
     // the array index equal.
     g_HeaderNames.Add(name);
     g_HeaderDefs.Add(" ");
-    int item = m_Names.AddString(name);
-    m_Names.SetCurSel(item);
+    m_Names.AddString(name);
     LoadHeader(g_HeaderNames.GetSize() - 1);
     WriteIniString(kSection, name, " ", g_ClientCfgPath);
-    m_DeleteButton.EnableWindow(TRUE);
     m_NewName.SetWindowText("");
 }
 
@@ -304,14 +301,8 @@
     g_HeaderDefs.RemoveAt(m_nHeader);
     m_Names.DeleteString((UINT)m_nHeader);
     WriteIniString(kSection, name, nullptr, g_ClientCfgPath);
-    if (g_HeaderNames.GetSize() > 0) {
-        m_Names.SetCurSel(0);
-        LoadHeader(0);
-    } else {
-        m_Names.SetCurSel(-1);
-        LoadHeader(-1);
-        m_DeleteButton.EnableWindow(FALSE);
-    }
+    // Shows the first header, or the empty editor when the last one is gone.
+    LoadHeader(0);
 }
 
 void CHeaderFieldDialog::OnOK() {
